The helper that prepares sent messages for the cancel and modify tests always uses the destination 4917012345. The check that modifies by destination alone therefore has no record of the same user that it should spare, and it would pass even if the destination were ignored. Let a test choose where a message goes, and use that to pin down two things. A modify by number must leave the user's messages to another number alone. A delete by client reference must find a record only when the source and destination given with it fit, with empty addresses counting as any.

The helper `sent` builds its message with `message(id, "4711", "4917012345", user)`, so source and destination are the same for each record it makes. A caller can choose the id, the user, the client reference, the keyword and the wanted report status, but not the address. Any test that wants to show an address criterion separating two records of one user, each with a client reference, has to build a message by hand.

The effect is clearest in the modify test. It calls `dlr_modify` with a null id and the destination 4917012345 and expects 2, because both of alice's messages went to that number. If `dlr_modify` ignored its destination argument, the result would still be 2, and `x1` and `x2` would still be gone. The check shows that a null id is accepted and that 0 removes the records, but it does not show that the destination selects anything.

I give `sent` a trailing `dest` parameter that defaults to 4917012345. With the default, existing calls still compile and make the same record as before. It goes after `want`, so a call that already passes a status keeps its meaning, and a test that wants another number writes `DLRV_FINAL` explicitly first. A second helper for other numbers would repeat the whole body for the sake of one argument. I leave the source fixed at 4711, because a source that does not fit can be tried from the query side without a record that has a different one.

In the modify test I add `x3`, sent by alice to 4917000000, just before the modify by destination. With 4917012345 the expected count stays 2, `x1` and `x2` disappear, and `x3` must still be there. If the destination were ignored, the count would now be 3 and the test would fail. A further call with 4917000000 must then return 1 and remove `x3`, which shows that the record was spared because of its number and not because it was out of reach. The comment there says that both of alice's messages went to that number, so I reword it to cover three messages.

The delete side gets a test of its own, with two messages of alice: `a1` to 4917012345 with the reference `refa1`, and `a2` to 4917000000 with `refa2`. Each row of a table names a source, a destination, a reference and the id expected. For example, `refa1` with the destination 4917000000 must give an empty string, while `refa2` with source 4711 and destination 4917000000 must give `a2`. A source of 4712 with `refa1` must find nothing either, so the test covers both addresses.

The last row passes empty strings for both addresses with `refa1` and expects `a1`. The comment on `dlr_query_t` says that a null or empty address means any, so this row pins down a documented rule. It also shows that the two earlier attempts on `refa1`, which do not fit, leave `a1` open to a later delete.

The order of the rows matters. A delete that finds a record probably leaves a cancel mark on it, and I would rather not depend on whether a marked record can be found again. So the attempts that must fail come first, and each record is found once at most. If a fitting row came first, an empty result in a later row could have a cause other than the address, and that row would prove little.

To read the result of `dlr_delete_qe`, a test has to look at the returned list as well as the forwarded one, because a match can land in either. The loop in the test for records without a client id already does this: it joins the ids from `fwd` and `result`, then frees both. The new table needs exactly the same steps with two addresses added, so I move them into a fixture member, `found_by_delete`, and let both tables call it. Copying the loop would leave two places to keep in step, including the detail that a record found twice shows up as a doubled id.

The move does not change what the older table checks. It passes null for both addresses as it does today, so `0042` must still give `n1` and `42` must still give an empty string. The ids are copied into a `std::string` before the lists are freed, so the comparison can safely happen after the release. The helper calls `dlr_delete_qe` and never `dlr_forward_cancel`, which is also how the existing loop works. I say in its comment that it sends no request, so that nobody uses it where a request to the next hop is expected.

When a row of the new table fails, the reference alone does not identify it, since `refa1` appears three times. The failure text therefore gives both addresses too, through `str`, which the fixture base provides and which turns a null pointer into readable text. No program code changes here. The expectations rest on the documented meaning of the criteria and on the addresses that `sent` puts into its messages.

@@ -40,13 +40,13 @@
     }
 
     // A message of user with the client reference ref, sent with keyword
-    // (null: still on its way).
+    // (null: still on its way) to the number dest.
     void sent(const std::string &id, const char *user, const char *ref, const char *keyword,
-              int want = DLRV_FINAL) {
+              int want = DLRV_FINAL, const char *dest = "4917012345") {
         // The reference goes in as the client's message id, and the receiving connector is named
         // as the way back for reports. The message itself is freed at the end, so what the tests
         // find afterwards is the report record alone.
-        QE *qe = message(id, "4711", "4917012345", user);
+        QE *qe = message(id, "4711", dest, user);
         qe_option_add(qe, QSP_KW_MESSAGEIDIN, ref);
         qe_option_add(qe, QSP_KW_ROUTEDLR, in->name);
         submit(qe, want, keyword);
@@ -77,6 +77,19 @@
     static dlr_messageinfo_t *info(pbuf_t *list, int i) {
         return static_cast<dlr_messageinfo_t *>(pbuf_getat(list, i));
     }
+    // The ids of the records that a delete by the logged-in user finds. Either list may hold the
+    // match. Joining the ids also shows a record found twice, as "n1n1" would differ from "n1".
+    // No request is sent to the next hop; freeing the lists releases the records.
+    std::string found_by_delete(const char *source, const char *dest, const char *name) {
+        pbuf_t *fwd = nullptr;
+        pbuf_t *result = dlr_delete_qe(cc_in, source, dest, name, &fwd);
+        std::string ids;
+        for (pbuf_t *l : {fwd, result})
+            for (int i = 0; i < count(l); i++) ids += info(l, i)->id;
+        pbuf_free(fwd);
+        pbuf_free(result);
+        return ids;
+    }
     // field hands back text, so the flags travel as a decimal number. std::stoi throws on text
     // that is no number, so use this for an id whose record exists.
     static int flags_of(const std::string &id) {
@@ -145,6 +158,28 @@
     pbuf_free(result);
 }
 
+// The addresses given with a client id narrow the search: both must fit the record, and a null or
+// empty one fits any.
+TEST_F(DlrCancel, AddressesOfADeleteMustFitTheRecord) {
+    Routed alice("alice", out->name);
+    login(cc_in, &alice);
+    sent("a1", "alice", "refa1", "KA1");
+    sent("a2", "alice", "refa2", "KA2", DLRV_FINAL, "4917000000");
+    // The rows that find nothing come first, so that no record has been cancelled before them and
+    // the address alone is the reason.
+    struct {
+        const char *source, *dest, *name, *found;
+    } table[] = {
+        {nullptr, "4917000000", "refa1", ""},     {"4712", nullptr, "refa1", ""},
+        {nullptr, "4917012345", "refa2", ""},     {"4711", "4917000000", "refa2", "a2"},
+        {"", "", "refa1", "a1"},
+    };
+    for (const auto &t : table) {
+        EXPECT_EQ(found_by_delete(t.source, t.dest, t.name), t.found)
+            << t.name << " from " << str(t.source) << " to " << str(t.dest);
+    }
+}
+
 TEST_F(DlrCancel, RecordWithoutClientIdMatchesByKeywordThenById) {
     Routed alice("alice", out->name);
     login(cc_in, &alice);
@@ -169,16 +204,8 @@
     } table[] = {{"refn1", nullptr}, {"42", nullptr}, {"0042", "n1"},
                  {"n1", nullptr},    {"n2", "n2"},    {"", nullptr}};
     for (const auto &t : table) {
-        pbuf_t *fwd = nullptr;
-        pbuf_t *result = dlr_delete_qe(cc_in, nullptr, nullptr, t.name, &fwd);
-        std::string got;
-        // Either list may hold the match. Joining the ids also shows a record found twice, as
-        // "n1n1" would differ from "n1".
-        for (pbuf_t *l : {fwd, result})
-            for (int i = 0; i < count(l); i++) got += info(l, i)->id;
-        EXPECT_EQ(got, t.found != nullptr ? t.found : "") << t.name;
-        pbuf_free(fwd);
-        pbuf_free(result);
+        EXPECT_EQ(found_by_delete(nullptr, nullptr, t.name), t.found != nullptr ? t.found : "")
+            << t.name;
     }
     requests_on(out);
 }
@@ -313,11 +340,15 @@
     EXPECT_NE(flags_of("x1") & DLRF_FAKE, 0);
     EXPECT_EQ(dlr_modify(cc_in, nullptr, nullptr, "r1", DLRV_FINAL), 1);
     EXPECT_EQ(flags_of("x1") & DLRF_FAKE, 0);
-    // Without an id the destination alone selects, and both messages of alice went to that number,
-    // hence 2.
+    // Without an id the destination alone selects: x1 and x2 went to the first number, hence 2,
+    // and x3, which went to another one, stays until that number is named.
+    sent("x3", "alice", "r3", "K3", DLRV_FINAL, "4917000000");
     EXPECT_EQ(dlr_modify(cc_in, nullptr, "4917012345", nullptr, 0), 2);
     EXPECT_FALSE(has("x1"));
     EXPECT_FALSE(has("x2"));
+    EXPECT_TRUE(has("x3"));
+    EXPECT_EQ(dlr_modify(cc_in, nullptr, "4917000000", nullptr, 0), 1);
+    EXPECT_FALSE(has("x3"));
 }
 
 TEST_F(DlrCancel, DeleteForUserCancelsWhatLeftAndLeavesTheQueued) {
